A StringGrid that has never been written shares one block of empty cells with other such grids. Once a grid has been written, it loses that for good: clearing its last text leaves it holding a private block full of empty strings, and comparing it with an unwritten grid walks through those cells. Since undo steps hold whole worksheets, such blocks can pile up there. A grid whose last text is cleared, hidden cells included, should cost no more to hold, copy or compare than one never written. The texts read back and comparison results must stay as they are.

The empty block returned by EmptyCells makes an unwritten grid cheap: it allocates no cells, and two such grids with equal counts compare equal by pointer. The way back to that block is missing. SetCell treats an empty text like any other, so it asks OwnCells for a private block and stores an empty string in the cell. Nothing then notices that the whole block is empty.

Take a new grid with SetCell(1, 1, "7") followed by SetCell(1, 1, ""). The first call moves the grid off the empty block. The second finds that "7" differs from "", takes the block from OwnCells and assigns the empty string in place. MaxSide is 11, so the grid now keeps 121 empty strings of its own. Compared with a fresh grid of the same counts, the cells pointers differ, so operator== goes through the nested loops before it can answer true.

A shared block makes it worse. If a copy of that grid clears the "7" while the original still holds the block, use_count is not 1, so OwnCells duplicates the block only for its last text to be wiped from the duplicate. Worksheets are copied whole for undo steps, so a step taken after such a clearing probably keeps that useless block alive.

The right place for the remedy is SetCell, after the check for an unchanged text and before OwnCells. If the incoming text is empty and no other cell holds a text, the grid can point at EmptyCells and return. In the first example the grid is back on the shared block after the second call, and comparing it with the fresh grid succeeds on pointer equality. In the second example the copy lets go of the block without duplicating it, and the original still reads "7". I prefer this to checking after the write, because a check at that point would come after the duplicate had already been made.

The search has to cover the full MaxSide by MaxSide block, not just the current counts. Lowering a count hides cells without clearing them, and raising it must show their old texts again. If the search stopped at the counts, clearing the last shown text would destroy hidden ones. It skips the cell being written, whose old text is about to go, and stops at the first other text it meets. Only writes of an empty text pay for it, and at most 121 cells are visited.

To recognise an empty cell I only need to look at the form held in place. Length alone decides the form, so a text behind a pointer has at least 16 characters and cannot be empty. The cell types are private to StringGrid, and I want to keep the class interface as it is, so the two small helpers are templates in the anonymous namespace that deduce those types from their arguments.

With this in place, operator== can take a further shortcut. If any block other than the empty one always holds some text, a grid on the empty block and a grid on another block must differ, and no cell needs to be read to know it. The test belongs after the check for equal pointers, because two grids that both sit on the empty block are equal there once their counts match.

That shortcut is only sound if the rule holds even when memory runs out, and the present order in SetCell would break it. It calls OwnCells first and then allocates the shared string for a long text. If that second allocation throws on a previously unwritten grid, the grid is left with a private block that has no text in it. Today that is harmless, but with the shortcut the grid would compare unequal to an empty one. So I build the complete Text value first, then call OwnCells, then move the value into the cell. Moving a string or a shared_ptr does not throw, so a failed write leaves the grid as it was. The rule of 15 characters in place and 16 shared is unchanged.

There is a limit to the benefit. The worksheet code writes column numbers into row 0 of StringGrid2, and a grid that keeps such header texts keeps its block, as it must. References returned by Cell are promised only until the grid is written, so moving to another block during a write stays within that promise.

Tests should clear the only text of a grid and check that it equals a fresh grid with the same counts. With two texts, clearing one must leave the other readable, also when the other is hidden by a lowered count that is raised again afterwards. Clearing the last text in a copy must leave the original's text alone, and the two must then compare unequal in both directions. I would run the clearing cases with a text of 15 characters and one of 16, so that both forms are covered.

@@ -8,12 +8,36 @@
 namespace {
 // Keeps the cell texts in a fixed block that grids share until one of them writes. Reads go
 // through Read, which hides whether a text sits in the cell itself or behind a pointer. SetCell
-// first checks that something would change, then takes the block from OwnCells, so a block with
-// other holders is never written. The counts are clamped separately and leave the cells alone.
+// first checks that something would change. A write that clears the last text puts the grid back
+// on the empty block; any other takes the block from OwnCells, so a block with other holders is
+// never written. The counts are clamped separately and leave the cells alone.
 int HeldCount(int count) { return std::clamp(count, 0, StringGrid::MaxSide); }
+
+// The helpers below are templates because the cell types are private to StringGrid.
+
+// Whether a cell holds no text. A text behind a pointer is long, so it is never empty.
+template <typename Text> bool IsEmptyText(const Text &text)
+{
+    const auto *held = std::get_if<std::string>(&text);
+    return held && held->empty();
+}
+
+// Whether no cell but the given one holds a text. Hidden cells are searched too: raising a count
+// must show their texts again.
+template <typename Cells> bool NoTextBeside(const Cells &cells, int col, int row)
+{
+    for (int c = 0; c < StringGrid::MaxSide; ++c) {
+        for (int r = 0; r < StringGrid::MaxSide; ++r) {
+            if ((c != col || r != row) && !IsEmptyText(cells[c][r]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Grids start out sharing empty cells: a grid that is never written allocates none.
+// Grids start out sharing empty cells and return to them once their last text is cleared: a grid
+// without a text has no block of its own.
 const std::shared_ptr<StringGrid::Cells> &StringGrid::EmptyCells()
 {
     static const std::shared_ptr<Cells> empty = std::make_shared<Cells>();
@@ -39,9 +63,10 @@
 
 StringGrid::Cells &StringGrid::OwnCells()
 {
-    // EmptyCells keeps a pointer of its own, so a grid still on the empty block is never its sole
-    // holder and must get a new one. Copying a block copies the pointers of long texts, not their
-    // characters.
+    // EmptyCells keeps a pointer of its own, so a grid on the empty block is never its sole holder
+    // and must get a new one. SetCell puts a text into that one at once, as operator== takes any
+    // block but the empty one to hold a text. Copying a block copies the pointers of long texts,
+    // not their characters.
     if (cells == EmptyCells())
         cells = std::make_shared<Cells>(); // cheaper than a copy
     else if (cells.use_count() != 1)
@@ -61,15 +86,20 @@
     // its copies.
     if (!Holds(col, row) || Read((*cells)[col][row]) == text)
         return;
-    Text &cell = OwnCells()[col][row];
+    // Without its last text the grid needs no block of its own, so this one is neither written nor
+    // copied.
+    if (text.empty() && NoTextBeside(*cells, col, row)) {
+        cells = EmptyCells();
+        return;
+    }
     // Length alone decides the form, 15 characters in place and 16 shared; operator== relies on
-    // this.
-    if (auto *held = std::get_if<std::string>(&cell); held && text.size() <= LongestHeldInPlace)
-        *held = std::move(text);
-    else if (text.size() > LongestHeldInPlace)
-        cell = std::make_shared<const std::string>(std::move(text));
+    // this. The value is complete before OwnCells, so a failed allocation leaves the grid as it was.
+    Text value;
+    if (text.size() > LongestHeldInPlace)
+        value = std::make_shared<const std::string>(std::move(text));
     else
-        cell = std::move(text);
+        value = std::move(text);
+    OwnCells()[col][row] = std::move(value);
 }
 
 bool StringGrid::operator==(const StringGrid &other) const
@@ -78,6 +108,9 @@
         return false;
     if (cells == other.cells)
         return true;
+    // Only the empty block is without a text, so a grid on it differs from a grid on any other.
+    if (cells == EmptyCells() || other.cells == EmptyCells())
+        return false;
     // Hidden cells count too, so grids that look alike within their counts can still differ.
     for (int c = 0; c < MaxSide; ++c) {
         for (int r = 0; r < MaxSide; ++r) {
